ReadStubSettings does too much in one body. It inflates the packed item list of a form B block, splits the list into texts and translates the option bits, all between finding the block and storing the settings. The option translation is spelled out once per block form although the two differ in a single bit, and IsDetachedSelfExtractor repeats the test for bytes behind the executable image. Please make these decoding steps readable and reviewable on their own, with the shared rules stated once. The same stubs must be accepted and refused, and the same settings stored.

ReadStubSettings has two jobs that are easy to tell apart in principle and hard to tell apart on the page. It decodes a configuration block that sits behind an executable image, and it stores what it finds in the component's option record. Decoding takes up most of the room: the form B branch alone holds a complete zlib session, a CRC check and a small item parser before control gets anywhere near the assignments to `in`.

The cost shows up when I try to verify one rule. To see which damaged packed lists are refused, I have to read through several `return bad` exits nested two levels deep, mixed with variables that belong to the whole function. To see what happens to an option bit, I have to compare two branches of an `if (formA)` line by line, only to find that they agree on everything except stub bit 0x1000.

There is a second repetition between two functions. IsDetachedSelfExtractor and ReadStubSettings both call `ImageEnd`, then check that a result exists, that it lies within the bytes, and that enough bytes follow. The first wants 8 bytes behind the image and the second wants 12. This is the same rule with one parameter, so I want it written once, with the required count passed in.

I therefore pull four steps out as free functions in the anonymous namespace. `BytesBehindImage` returns the span behind the image or nothing. `FormBList` returns the item list of a form B block, inflated when needed. `TakeListTexts` distributes that list over the five texts, and `OptionsOfBlock` turns the stored option bits into a `TZASFXOpts`. None of them needs the lister, so private members would only force a change to the class declaration for no gain.

I considered a full intermediate record that holds every decoded field, with one parser per form filling it. It is a tidy design, but it also means relocating the form A fields, which are read at fixed offsets and need no unpacking. The real tangle is in form B and in the options, so I leave the form A field reads where they are and keep the local variables that both forms fill.

Failure is reported with `std::optional`, as `ImageEnd` already does. The helpers do not build an error code themselves: ReadStubSettings keeps the single `bad` value made from `ZA_CODE(178)` and returns it whenever a helper yields nothing. That matters because the macro packs the source line into the code, and one raising site is what this function has today. The line part of the code shifts with the file, as it does after any insertion above it, while the message id stays 178.

In `FormBList` the unpacked case comes first, since it is one statement: everything from offset 12 to the end of the record. The packed case keeps its checks in the present order. The record needs at least 20 bytes, the packed size at offset 12 must fit in what follows offset 20, `inflate` must end with `Z_STREAM_END`, and the produced size and the CRC-32 must both match. `inflateEnd` still runs before the result is judged, so no exit after a successful `inflateInit2` leaks the stream.

The function reads `rec[7]` and forms `rec.size() - 12` without a check of its own. That is safe because its caller obtains `rec` by asking `BytesBehindImage` for at least 12 bytes, and I state this requirement in the comment on the helper. A second guard there would suggest that the case can occur.

`TakeListTexts` keeps the item loop as it is. Take the bytes 1, `Setup`, zero, 3, `-s`, zero, 0. Both the present loop and the new function put `Setup` in the first text and `-s` in the third, then stop at id 0. If the final text has no terminating zero, `stop` is the list's size, the text runs to the end and the loop finishes because `pos` is past it. Ids above 5 are still skipped. An empty list sets nothing, and that still counts as success.

The options are where the shorter form needs the most care. Today the value starts from the bits under mask 0x1FF, and then bit 0x200 is copied across in both branches, so the mask 0x3FF says the same in one step. Stub bit 0x800 becomes 0x400 in both forms, and 0x1000 becomes 0x800 only in form B. In the set's own terms those targets are `soCreateEmptyDirs` and `soSuccessAlways`, whose ordinals are 10 and 11, so I include them by name instead of by number.

Checking with values: for 0x1A05 in form B, the present lines give 0x005, then add 0x200, 0x400 and 0x800, which is 0xE05. The new function starts from 0x205 and includes bits 10 and 11, which is also 0xE05. For the same bits in form A both give 0x605. Stub bit 0x400 has no meaning in either version: a value of just 0x0400 yields an empty set before and after.

With the form passed to `OptionsOfBlock`, `formA` no longer has to start false and be set inside a branch. It becomes a constant derived from `tag`, and the branch tests it directly. An unknown tag still falls through to the final `else` and returns `bad`, so the constant never reaches the option translation for a block that is neither form.

In IsDetachedSelfExtractor the arithmetic moves from offsets in the whole buffer to offsets in the span behind the image. With an image end of 40000 and a buffer of 40604 bytes, a block size of 600 gives `dir` 40600, which equals the present limit of 40600. In the new form, 600 is compared with 604 minus 4, which also passes, and the signature is read at the same byte. A size of 601 fails in both. The subtraction cannot wrap, because at least 8 bytes are guaranteed behind the image, and the test against `kMinStubSize` stays.

Tests already pin a successful ReadStubSettings call, message 178 for some damaged stubs, and several files that must not pass as detached self-extractors, so those guard the main paths. What I would still want pinned is the option translation with bit 0x1000 set in a form A and a form B block, a packed list with a wrong CRC-32, and a detached block whose size is one byte too large. Each of these should give the same answer on the present code and on the new one. The overview comment at the top also has to follow, since it describes how both functions find the block.

@@ -5,7 +5,8 @@
  * update once. After a successful operation, Finish runs the reload or drop that AfterAction names
  * and then TakeOverArchiveSettings, which reads multi-part naming into the span options and a
  * self-extractor stub's configuration block through ReadStubSettings. IsDetachedSelfExtractor and
- * ReadStubSettings both find that block behind the executable image that ImageEnd measures.
+ * ReadStubSettings both find that block with BytesBehindImage, behind the executable image that
+ * ImageEnd measures; FormBList, TakeListTexts and OptionsOfBlock decode its parts.
  */
 #include "zip/ZALister.h"
 
@@ -71,6 +72,87 @@
         return std::nullopt;
     }
     return end;
+}
+
+// The bytes behind the executable image held in `image`, where a self-extractor keeps its
+// configuration block, or nothing when the image has no end or fewer than `least` bytes follow it.
+std::optional<std::span<const std::uint8_t>> BytesBehindImage(std::span<const std::uint8_t> image,
+                                                              std::size_t least) {
+    const auto end = ImageEnd(image);
+    if (!end || *end > image.size() || image.size() - *end < least) {
+        return std::nullopt;
+    }
+    return image.subspan(*end);
+}
+
+// The item list of the form B block at the start of `rec`, which holds at least the block's 12
+// fixed bytes; nothing when a packed list is damaged.
+std::optional<std::string> FormBList(std::span<const std::uint8_t> rec) {
+    // The high bit of byte 7 means the list is packed: sizes at 12 and 14, CRC-32 at 16, then raw
+    // deflate data from 20, read with negative window bits because there is no zlib header.
+    if ((rec[7] & 0x80) == 0) {
+        return std::string(reinterpret_cast<const char*>(rec.data() + 12), rec.size() - 12);
+    }
+    if (rec.size() < 20) {
+        return std::nullopt;
+    }
+    const std::size_t packed = GetU16(rec.data() + 12);
+    const std::size_t unpacked = GetU16(rec.data() + 14);
+    const std::uint32_t crc = GetU32(rec.data() + 16);
+    if (rec.size() - 20 < packed) {
+        return std::nullopt;
+    }
+    std::string list(unpacked, '\0');
+    z_stream zs{};
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+        return std::nullopt;
+    }
+    zs.next_in = const_cast<Bytef*>(rec.data() + 20);
+    zs.avail_in = static_cast<uInt>(packed);
+    zs.next_out = reinterpret_cast<Bytef*>(list.data());
+    zs.avail_out = static_cast<uInt>(unpacked);
+    const int rc = inflate(&zs, Z_FINISH);
+    const std::size_t produced = zs.total_out;
+    inflateEnd(&zs);
+    // The list is kept only if the stream ends, yields exactly the unpacked size and matches its
+    // CRC-32.
+    if (rc != Z_STREAM_END || produced != unpacked || Crc32(list) != crc) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Takes the texts of a form B item list into `strings`: the text with id n goes to place n - 1.
+void TakeListTexts(const std::string& list, std::string (&strings)[5]) {
+    std::size_t pos = 0;
+    // Each item is an id byte and a zero-ended text; id 0 or the list's end stops the loop, and
+    // ids above 5 are skipped. Example: byte 1, Setup, zero, byte 3, -s, zero, then 0 sets the
+    // caption to Setup and the command line to -s.
+    while (pos < list.size()) {
+        const auto id = static_cast<std::uint8_t>(list[pos++]);
+        if (id == 0) {
+            break;
+        }
+        const std::size_t zero = list.find('\0', pos);
+        const std::size_t stop = zero == std::string::npos ? list.size() : zero;
+        if (id >= 1 && id <= 5) {
+            strings[id - 1] = list.substr(pos, stop - pos);
+        }
+        pos = stop + 1;
+    }
+}
+
+// The component's options for a block's option bits. Bits 0 to 9 pass unchanged, 0x800 becomes
+// 0x400 and, in form B only, 0x1000 becomes 0x800. Example: 0x0A05 gives 0x605.
+TZASFXOpts OptionsOfBlock(std::uint16_t bits, bool formA) {
+    TZASFXOpts options = TZASFXOpts::FromBits(bits & 0x3FF);
+    if ((bits & 0x800) != 0) {
+        options.include(soCreateEmptyDirs);
+    }
+    if (!formA && (bits & 0x1000) != 0) {
+        options.include(soSuccessAlways);
+    }
+    return options;
 }
 
 }  // namespace
@@ -327,17 +409,15 @@
     if (!probe.ReadExact(block.data(), static_cast<std::int32_t>(block.size()))) {
         return false;
     }
-    const auto end = ImageEnd(block);
-    if (!end || block.size() <= kMinStubSize || *end > block.size() || block.size() - *end < 8 ||
-        GetU32(block.data() + *end) != kStubTagB) {
+    const auto rec = BytesBehindImage(block, 8);
+    if (!rec || block.size() <= kMinStubSize || GetU32(rec->data()) != kStubTagB) {
         return false;
     }
     // The block's 16-bit size at offset 4 leads past the block. Example: an image end of 40000 and
     // a size of 600 give 40600, which must hold a central header signature, as it does when a is
     // 40600.
-    const std::size_t size = GetU16(block.data() + *end + 4);
-    const std::size_t dir = *end + size;
-    return dir <= block.size() - 4 && GetU32(block.data() + dir) == kCentralHeaderSig;
+    const std::size_t size = GetU16(rec->data() + 4);
+    return size <= rec->size() - 4 && GetU32(rec->data() + size) == kCentralHeaderSig;
 }
 
 std::int32_t TZALister::ReadStubSettings(std::span<const std::uint8_t> stub) {
@@ -346,11 +426,11 @@
         return 0;
     }
     const std::int32_t bad = -ZA_CODE(178);
-    const auto end = ImageEnd(stub);
-    if (!end || *end > stub.size() || stub.size() - *end < 12) {
+    const auto behind = BytesBehindImage(stub, 12);
+    if (!behind) {
         return bad;
     }
-    const std::span<const std::uint8_t> rec = stub.subspan(*end);
+    const std::span<const std::uint8_t> rec = *behind;
     const std::uint32_t tag = GetU32(rec.data());
     const bool utf8 = GetUseUTF8();
     auto text = [utf8](std::string_view raw) { return Utf8ToComponent(raw, utf8); };
@@ -358,14 +438,13 @@
     std::uint16_t optionBits = 0;
     std::uint16_t overwrite = 0;
     std::uint32_t flags = 0;
-    bool formA = false;
+    const bool formA = tag == kStubTagA;
     // Form A: options at 6, the overwrite mode as one byte at 8, five text lengths at 9 to 13,
     // flags at 14, then the five texts back to back from 18.
-    if (tag == kStubTagA) {
+    if (formA) {
         if (rec.size() < 18) {
             return bad;
         }
-        formA = true;
         optionBits = GetU16(rec.data() + 6);
         overwrite = rec[8];
         flags = GetU32(rec.data() + 14);
@@ -384,56 +463,12 @@
         optionBits = GetU16(rec.data() + 6);
         overwrite = GetU16(rec.data() + 8);
         flags = GetU16(rec.data() + 10);
-        std::string list;
-        // Form B: options at 6, overwrite at 8, flags at 10. The high bit of byte 7 means the list
-        // is packed: sizes at 12 and 14, CRC-32 at 16, then raw deflate data from 20, read with
-        // negative window bits because there is no zlib header.
-        if ((rec[7] & 0x80) != 0) {
-            if (rec.size() < 20) {
-                return bad;
-            }
-            const std::size_t packed = GetU16(rec.data() + 12);
-            const std::size_t unpacked = GetU16(rec.data() + 14);
-            const std::uint32_t crc = GetU32(rec.data() + 16);
-            if (rec.size() - 20 < packed) {
-                return bad;
-            }
-            list.assign(unpacked, '\0');
-            z_stream zs{};
-            if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
-                return bad;
-            }
-            zs.next_in = const_cast<Bytef*>(rec.data() + 20);
-            zs.avail_in = static_cast<uInt>(packed);
-            zs.next_out = reinterpret_cast<Bytef*>(list.data());
-            zs.avail_out = static_cast<uInt>(unpacked);
-            const int rc = inflate(&zs, Z_FINISH);
-            const std::size_t produced = zs.total_out;
-            inflateEnd(&zs);
-            // The list is kept only if the stream ends, yields exactly the unpacked size and
-            // matches its CRC-32.
-            if (rc != Z_STREAM_END || produced != unpacked || Crc32(list) != crc) {
-                return bad;
-            }
-        } else {
-            list.assign(reinterpret_cast<const char*>(rec.data() + 12), rec.size() - 12);
-        }
-        std::size_t pos = 0;
-        // Each item is an id byte and a zero-ended text; id 0 or the list's end stops the loop,
-        // and ids above 5 are skipped. Example: byte 1, Setup, zero, byte 3, -s, zero, then 0 sets
-        // the caption to Setup and the command line to -s.
-        while (pos < list.size()) {
-            const auto id = static_cast<std::uint8_t>(list[pos++]);
-            if (id == 0) {
-                break;
-            }
-            const std::size_t zero = list.find('\0', pos);
-            const std::size_t stop = zero == std::string::npos ? list.size() : zero;
-            if (id >= 1 && id <= 5) {
-                strings[id - 1] = list.substr(pos, stop - pos);
-            }
-            pos = stop + 1;
-        }
+        // Form B: options at 6, overwrite at 8, flags at 10, then the item list, packed or not.
+        const auto list = FormBList(rec);
+        if (!list) {
+            return bad;
+        }
+        TakeListTexts(*list, strings);
     } else {
         return bad;
     }
@@ -453,28 +488,7 @@
     in.SFXDefaultDir = text(strings[1]);
     in.SFXCommandLine = text(strings[2]);
     in.SFXRegFailPath = text(strings[3]);
-    // Bits 0 to 8 pass unchanged. Stub bit 0x200 stays, 0x800 becomes 0x400, and in form B only,
-    // 0x1000 becomes 0x800. Example: 0x0A05 gives 0x605.
-    std::uint16_t options = optionBits & 0x1FF;
-    if (formA) {
-        if ((optionBits & 0x200) != 0) {
-            options |= 0x200;
-        }
-        if ((optionBits & 0x800) != 0) {
-            options |= 0x400;
-        }
-    } else {
-        if ((optionBits & 0x200) != 0) {
-            options |= 0x200;
-        }
-        if ((optionBits & 0x800) != 0) {
-            options |= 0x400;
-        }
-        if ((optionBits & 0x1000) != 0) {
-            options |= 0x800;
-        }
-    }
-    in.SFXOptions = TZASFXOpts::FromBits(options);
+    in.SFXOptions = OptionsOfBlock(optionBits, formA);
     // 0 means always, 1 never, and any other value confirm.
     in.SFXOverwriteMode = overwrite == 0 ? ovrAlways : overwrite == 1 ? ovrNever : ovrConfirm;
     std::string message = text(strings[4]);
